When the child process cannot be prepared, a test gets a misleading result. A missing working directory or an engine that cannot be executed looks like an ordinary run with status 126 or 127, and a requested memory or file size limit that the system refuses is ignored, so the engine runs without the limit that was asked for. We want such a failed start to surface as a std::runtime_error from starting the engine, saying what could not be done and the system's reason. A failed start must also leave no open files, descriptors or unreaped child behind. Successful runs keep their results.

The child has several things to do between fork and execve: attach the three standard streams, enter the working directory, apply the requested limits and then execute the binary. At present each step deals with failure in its own way. A failed chdir ends the child with status 126, a failed execve ends it with 127, and the results of dup2 and setrlimit are not looked at.

The two exit statuses are a weak signal, because they travel in the same channel as the engine's own exit status. A test that compares status with 0 does fail, but it fails as if the engine had run and returned 126. A test that merely expects a non-zero status passes although the engine never started. The errno value, which holds the real reason, is lost in both cases.

The ignored setrlimit results are worse, since nothing shows at all. A test that sets address_space_limit wants to see the engine under that cap. If the call fails, the child carries on to execve under whatever limit it inherited, and the test then checks something other than what it says.

The cause is that the child has no way of its own to tell the parent what happened before the engine takes over. I add one: a pipe whose write end is close-on-exec. A successful execve closes the child's copy, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead. The two outcomes cannot be confused with anything the engine does later.

I considered reserving more exit statuses, one for each step, as the present 126 and 127 suggest. That keeps the clash with the engine's own statuses and still has no room for errno. Writing a message to standard error from the child is no better: the text would land in the captured err next to real engine output, and it could be lost when descriptor 2 is among closed_descriptors.

The record holds two string pointers and the errno value. Sending pointers through a pipe is normally wrong, but here the child is a copy of the parent made by fork, and it has not executed anything yet. The string literals and the buffer of options.work_dir therefore sit at the same addresses in both processes, and the parent can read them directly. This keeps the child to write and _exit, which are async-signal-safe, and the parent builds the message, where allocation is harmless.

Take work_dir set to "/no/such/dir". Under the present lines the child calls _exit(126), and the caller gets a run whose status is 126 with no hint of the directory. Under the new lines chdir fails with ENOENT, the record carries "enter" and the path, and the constructor throws a std::runtime_error reading "cannot enter /no/such/dir: No such file or directory", in the usual system wording.

Now take an unprivileged test process whose hard address space limit is 1 GiB, with address_space_limit set to 2 GiB. setrlimit fails with EPERM because an unprivileged process may not raise a hard limit. Today that result is dropped and the engine runs with the 1 GiB limit. With the new lines the caller gets "cannot set the address space limit: Operation not permitted". This makes such an environment fail loudly where it used to go on silently, and I think that is right, because the requested condition does not hold.

The number of the new descriptor matters. If the test process itself had 0, 1 or 2 closed, a pipe created early could take one of those numbers, and the dup2 calls in the child would then overwrite it. The parent would see end of file and believe the start had succeeded. I create the pipe last, after the output file, the error file and the input. Those occupy at least three descriptors, and the system always hands out the lowest free number, so both ends of the new pipe lie above 2. For the same reason closing 0, 1 or 2 through closed_descriptors does not touch it.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs. The read is repeated on EINTR. If the child is killed by a signal before execve, the parent reads end of file without a record, and the constructor goes on as for a normal start; waiting then probably reports the signal, as it does for any child that a signal ends.

Since the constructor now throws in more situations, I also have to look at what it leaves behind when it throws. The destructor of an object whose constructor throws does not run, so today a failed pipe2, open or fork leaks the temporary files and whatever descriptors already exist. I give the files and descriptors local owners, which close them on every exit from the constructor, and I hand the three files to the members once the start has succeeded. The failed child is reaped with waitpid before the throw. It has already written its record and is about to call _exit, so that wait is short.

The feeder thread still starts only on the parent side, and now only after the start is known to have worked. That order is important: throwing while a joinable std::thread exists in the object would terminate the test process. The parent's read end of the input pipe is still closed before the thread starts, so a writer blocked on a full pipe still wakes with EPIPE when the engine goes away. The parent's copy of a redirected output descriptor is now closed when the constructor ends, instead of right after fork.

A caller can notice one more difference. The constructor now returns only after execve has happened or failed, whereas today it returns straight after fork. Callers that use run_engine wait for the end anyway. For a test that acts on a running child this is a small gain, because a signal can no longer arrive while the child is still setting itself up.

A test should pin down the missing directory: construct a run with a work_dir that does not exist, expect std::runtime_error, and check that the message contains the path. A second test can count the entries of /proc/self/fd before and after that failure and expect the same number. A limit above the hard limit is harder to test portably, because a privileged process may raise it, so that case needs a skip when the test runs as root. Ordinary runs with piped input, closed descriptors and a vanished output reader should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary with redirected standard streams, then collects its output and the way it
  * ended. The constructor prepares descriptors, arguments and environment before forking, and the
- * child attaches them, applies the limits and executes the binary. Waiting polls until exit or
+ * child attaches them, applies the limits and executes the binary. A child that fails on the way
+ * there reports the step through a pipe, and the constructor throws. Waiting polls until exit or
  * deadline, and only then reads the captured text. Capture goes to temporary files, so a talkative
  * child cannot stall on a full pipe while the parent merely polls.
  */
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,32 +39,93 @@
   return text;
 }
 
+struct FILE_CLOSER {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OWNED_FILE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope.
+class DESCRIPTOR {
+ public:
+  DESCRIPTOR() = default;
+  ~DESCRIPTOR() { reset(); }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+  int get() const { return m_fd; }
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Both ends are close-on-exec, so the engine gets only what the child attaches with dup2.
+void open_pipe(DESCRIPTOR& read_end, DESCRIPTOR& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+}
+
+// What a child that cannot execute the engine sends to the parent. The pointers may cross the
+// pipe because fork leaves the strings at the same addresses in both processes.
+struct START_FAILURE {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+[[noreturn]] void report_failure(int start_fd, const char* action, const char* object) {
+  const START_FAILURE failure{action, object, errno};
+  const ssize_t sent = write(start_fd, &failure, sizeof failure);
+  (void)sent;  // nothing is left to do about a lost report but to exit
+  _exit(127);
+}
+
+// Blocks until the child sends a failure or its write end closes, which a successful exec does.
+bool start_failed(int start_fd, START_FAILURE& failure) {
+  ssize_t n;
+  do {
+    n = read(start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const ENGINE_RUN_OPTIONS& options, int in_fd, int out_fd, int err_fd,
-                             char** argv, char** envp) {
-  dup2(in_fd, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+                             int start_fd, char** argv, char** envp) {
+  if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+    report_failure(start_fd, "attach", "the standard streams");
   // Closing must follow the dup2 calls, which would otherwise open 0, 1 and 2 again.
   for (int fd : options.closed_descriptors) close(fd);
   // An ignored signal stays ignored across exec, so the parent's own SIG_IGN would reach the
   // engine without this reset.
   signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-  if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) _exit(126);
+  if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0)
+    report_failure(start_fd, "enter", options.work_dir.c_str());
+  // A test that asks for a limit proves nothing without it, so a refused limit stops the start.
   if (options.address_space_limit != 0) {
     const rlimit limit{options.address_space_limit, options.address_space_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) report_failure(start_fd, "set", "the address space limit");
   }
   if (options.file_size_limit != 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report_failure(start_fd, "set", "the file size limit");
   }
   // A child ended by a signal that dumps core leaves no core file in the test's folder.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   execve(ZELKORA_BINARY, argv, envp);
-  // Reached only when execve fails; status 127 tells that apart from the 126 of a failed chdir.
-  _exit(127);
+  // Reached only when execve fails.
+  report_failure(start_fd, "execute", ZELKORA_BINARY);
 }
 
 long long now_ms() {
@@ -89,40 +153,45 @@
 
 ENGINE_CHILD::ENGINE_CHILD(const std::vector<std::string>& args, const ENGINE_RUN_OPTIONS& options)
     : m_timeout_seconds(options.timeout_seconds), m_started_ms(now_ms()) {
-  m_out = std::tmpfile();
-  m_err = std::tmpfile();
-  if (m_out == nullptr || m_err == nullptr) throw std::runtime_error("tmpfile failed");
-  int in_fd = -1, feed_fd = -1;
+  // The destructor does not run when the constructor throws, so local owners hold the files and
+  // descriptors until the engine has started.
+  OWNED_FILE in_file, out_file(std::tmpfile()), err_file(std::tmpfile());
+  if (!out_file || !err_file) throw std::runtime_error("tmpfile failed");
+  DESCRIPTOR input_read, input_write, output_write, start_read, start_write;
+  int in_fd = -1;
   if (options.input_through_pipe) {
     // The feeder's writes must fail with EPIPE when the engine stops reading, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    int fds[2];
     // Close-on-exec keeps the write end out of the engine, which would otherwise hold its own
     // input open and never see its end.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    in_fd = fds[0];
-    feed_fd = fds[1];
+    open_pipe(input_read, input_write);
+    in_fd = input_read.get();
   } else {
-    m_in = std::tmpfile();
-    if (m_in == nullptr) throw std::runtime_error("tmpfile failed");
-    std::fwrite(options.input.data(), 1, options.input.size(), m_in);
-    std::fflush(m_in);
+    in_file.reset(std::tmpfile());
+    if (!in_file) throw std::runtime_error("tmpfile failed");
+    std::fwrite(options.input.data(), 1, options.input.size(), in_file.get());
+    std::fflush(in_file.get());
     // The child shares this offset, so without the rewind it would start reading at the end of the
     // input. Empty input gives an immediate end of file.
-    std::rewind(m_in);
-    in_fd = fileno(m_in);
-  }
-  int out_fd = fileno(m_out), gone_fds[2] = {-1, -1};
+    std::rewind(in_file.get());
+    in_fd = fileno(in_file.get());
+  }
+  int out_fd = fileno(out_file.get());
   if (!options.output_file.empty()) {
-    out_fd = open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out_fd < 0) throw std::runtime_error("cannot open " + options.output_file);
+    output_write.reset(open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (output_write.get() < 0) throw std::runtime_error("cannot open " + options.output_file);
+    out_fd = output_write.get();
   } else if (options.output_reader_gone) {
-    if (pipe2(gone_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    DESCRIPTOR output_read;
+    open_pipe(output_read, output_write);
     // With the only read end closed, a write by the child raises SIGPIPE, or fails with EPIPE if
     // that signal is ignored.
-    close(gone_fds[0]);
-    out_fd = gone_fds[1];
-  }
+    output_read.reset();
+    out_fd = output_write.get();
+  }
+  // Opened last: the three streams above already fill any gap among 0, 1 and 2, so the child's
+  // dup2 and close calls cannot hit this pipe.
+  open_pipe(start_read, start_write);
 
   std::vector<std::string> words = engine_words(args);
   std::vector<char*> argv = c_argv(words);
@@ -135,15 +204,26 @@
   std::fflush(nullptr);
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
-  if (m_pid == 0) exec_child(options, in_fd, out_fd, fileno(m_err), argv.data(), envp.data());
-  if (out_fd != fileno(m_out)) close(out_fd);
+  if (m_pid == 0)
+    exec_child(options, in_fd, out_fd, fileno(err_file.get()), start_write.get(), argv.data(), envp.data());
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  start_write.reset();
+  START_FAILURE failure{};
+  if (start_failed(start_read.get(), failure)) {
+    waitpid(m_pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot ") + failure.action + " " + failure.object + ": " +
+                             std::strerror(failure.error));
+  }
+  m_in = in_file.release();
+  m_out = out_file.release();
+  m_err = err_file.release();
   if (options.input_through_pipe) {
     // Once the parent's copy is gone, the engine's exit closes the last read end and a blocked
     // feeder wakes with EPIPE.
-    close(in_fd);
+    input_read.reset();
     // A separate thread is needed because input larger than the pipe's capacity blocks until the
     // engine reads. It owns a copy of the input, since options may be gone before it finishes.
-    m_feeder = std::thread([feed_fd, input = options.input] {
+    m_feeder = std::thread([feed_fd = input_write.release(), input = options.input] {
       for (std::size_t at = 0; at < input.size();) {
         const ssize_t n = write(feed_fd, input.data() + at, input.size() - at);
         if (n < 0 && errno == EINTR) continue;
